While the link is open, the notification-area icon is little more than decoration. Its tooltip is a fixed text, clicking it does nothing, and someone working with the main window minimised learns nothing from it when the panel falls silent or a message arrives.

The tooltip should also give the current link state and, once known, the panel file name. A click on the icon should bring the main window back. While the window is minimised or hidden, a stalled link, a link message and the file mismatch warning should also be announced from the icon, where the desktop supports that.

The tray icon is created in `LinkStateChanged` when the port is open, and its tooltip is set once, to `Text(1149).left(64)`. It is not touched again when the state changes, and neither `activated` nor `messageClicked` is connected where the icon is created. So the icon looks the same on hover whether the panel is online or has stopped talking.

That matters most when the main window is minimised. A message goes straight to `ShowMessage(shown)`, and a file mismatch goes to `Messages().Notify` with this window as parent. Both are boxes belonging to a window that the user has put away, so they are easily missed. The tray icon is the one part of the program still in view at that moment, and it is the natural place to say that something needs attention.

Everything needed is already at hand. `LinkStateChanged` receives the state, `shell::LinkStateText` gives a text number for it, and `session_->Link().Values().panelFileName` holds the panel file name. Reusing these means no new wording and no new entry in the language table. The helpers can be free functions in the anonymous namespace that take the icon and the window as arguments, so the class declaration stays as it is.

For the tooltip I compose up to three lines: the existing text, still cut to 64 characters, then the link state, then the panel file. The whole is cut to 127 characters, because that is what Windows holds for a tray tooltip. The file name comes last on purpose, so a cut reaches it before it reaches the state. When no file name is known I leave its line out. The information panel needs text 62 there because its label would otherwise be blank, but a tooltip can simply be shorter.

The file wording, text 1128 followed by the name and ".big", is now needed by both the label and the tooltip. I move that choice into one small function, so the two places cannot drift apart. The label keeps its result in both cases.

The tooltip has to follow two events. One is a state change, so I set it in `LinkStateChanged` after the blocks that create and remove the icon. At that point `tray_` is either the live icon or null, and one guarded call covers the fresh icon and every later state. The other is `ValueChanged` for `PanelFileName`, since the name probably arrives during the initialisation handshake, after the icon already exists. Setting the tooltip only at creation would miss it.

Take a panel whose file name is "ANLAGE1" and a link that goes from `Online` to `Stalled`. Under the present lines the tooltip is text 1149 throughout. Under the new lines it is text 1149, the online wording and text 1128 with "ANLAGE1.big" on three lines, and on the stall the second line becomes the stalled wording. If the window is minimised at that moment, a warning with the same wording also appears at the icon. With an empty name, the label still shows text 62 and the tooltip has two lines.

For the announcements I considered showing them always, but a visible window already shows its own boxes, and doubling each of them would be noise. So the helper does nothing while the window is visible and not minimised. It also does nothing when there is no icon or when `QSystemTrayIcon::supportsMessages()` is false. A port that does not open is therefore still reported in the box alone, because there is normally no icon without an open port. I limit the link states to `Stalled`, which means the port is open but no control byte has come for 12 seconds. The other states either follow from the user's own action or are good news that the tooltip carries.

Order matters in `Message`. The box it opens probably waits for OK, so the announcement has to come before `ShowMessage(shown)`; otherwise it would appear only once the box had been dealt with. In `FileMismatch` the sink does not wait, but I keep the same order. There I announce only `notice.text` under `notice.caption`, because the details can be long and a tray message has little room. The box still receives the text with its details, and `messageShown` is emitted with that same full text.

An announcement is of little use if the user then has to hunt for the window, so a click on it, or a click or double click on the icon, brings the window forward. I react only to `Trigger` and `DoubleClick`, since a context or middle click carries other expectations. Restoring clears only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because `showNormal()` would also shrink a window that was maximised before it was minimised. A double click may deliver both reasons, and raising the window twice is harmless.

The lifetime of the connections needs no extra care. They are made on the new icon with the main window as context, so they end when either object is deleted. The icon is still hidden, handed to `deleteLater` and cleared when the port closes, and the next connection creates and connects a fresh one. An announcement cannot reach the old icon, because `tray_` is null by then.

A test should pin the panel file label for an empty and a non-empty name, and the text that `messageShown` carries for a mismatch with and without details, since both pass through the lines I touch. Where a system tray exists, the icon can be found as a child of the window. Its tooltip can then be checked after a state change and after the file name arrives, and emitting `activated` with `Trigger` on a minimised window should leave it no longer minimised. Without a system tray `tray_` stays null, so those checks have to be skipped there, and the rest of the window behaves as it does today.

@@ -53,6 +53,43 @@
 // Marks the items ShowStateTree builds from a category; they share kKeyRole with entry items, so
 // this flag is what tells the two kinds apart.
 constexpr int kCategoryRole = Qt::UserRole + 1;  // a category node, not an entry
+
+// Windows holds at most 127 characters of a tray icon's tooltip.
+constexpr int kTrayTipLength = 127;
+
+// The panel file as the program names it: text 62 without a name, otherwise text 1128 followed by
+// the name and ".big".
+QString PanelFileText(const std::string& name) {
+    if (name.empty()) return Text(62);
+    return Text(1128) + QString::fromStdString(name) + ".big";
+}
+
+// The tray icon's tooltip: the program, the link's state and, once it is known, the panel file.
+// The file stands last, so that a cut reaches it before the state.
+QString TrayToolTip(link::LinkState state, const std::string& panelFileName) {
+    QStringList lines;
+    lines << Text(1149).left(64) << Text(shell::LinkStateText(state));
+    if (!panelFileName.empty()) lines << PanelFileText(panelFileName);
+    return lines.join(QChar('\n')).left(kTrayTipLength);
+}
+
+// Announces a text at the tray icon while the window is minimised or hidden; a window in view
+// shows its own boxes. Does nothing without an icon or where the desktop takes no messages.
+void TrayNotice(QSystemTrayIcon* tray, const QWidget* window, const QString& caption,
+                const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    if (!tray || !QSystemTrayIcon::supportsMessages()) return;
+    if (window->isVisible() && !window->isMinimized()) return;
+    tray->showMessage(caption, text, icon);
+}
+
+// Brings the window back to the front; one that was maximised before it was minimised comes back
+// maximised.
+void RaiseWindow(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Maps a link highlight to the node colour constants; any value outside the listed cases falls
 // back to white.
@@ -232,11 +269,18 @@
         QString("QPushButton { background: #%1; }")
             .arg(shell::ConnectButtonColour(buttons.live), 6, 16, QChar('0')));
     ApplyLinkButtons(buttons);
-    // The tray icon is created once per connection, and only where a system tray exists. Its
-    // tooltip is cut to 64 characters.
+    // The tray icon is created once per connection, and only where a system tray exists. A click
+    // on it or on one of its messages brings the main window back.
     if (connected && !tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(ActivityIcon(0), this);
-        tray_->setToolTip(Text(1149).left(64));
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick) {
+                        RaiseWindow(this);
+                    }
+                });
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { RaiseWindow(this); });
         tray_->show();
     }
     // The pointer is cleared at once so the next connection builds a fresh icon, while the old one
@@ -245,6 +289,12 @@
         tray_->hide();
         tray_->deleteLater();
         tray_ = nullptr;
+    }
+    // The tooltip follows every state; a panel that fell silent is also announced.
+    if (tray_) tray_->setToolTip(TrayToolTip(s, session_->Link().Values().panelFileName));
+    if (s == link::LinkState::Stalled) {
+        TrayNotice(tray_, this, Text(1149), Text(shell::LinkStateText(s)),
+                   QSystemTrayIcon::Warning);
     }
     // On Closed the activity cycle restarts from zero and the bar empties. Pending tree changes
     // are applied before the pacer is reset, so no queued change is lost.
@@ -266,6 +316,8 @@
         shown += "\n" + portFailure_;
         portFailure_.clear();
     }
+    // Announced first, because the box may wait for its OK behind a minimised window.
+    TrayNotice(tray_, this, Text(1149), shown, QSystemTrayIcon::Information);
     ShowMessage(shown);
 }
 
@@ -325,12 +377,12 @@
 }
 
 void FrmMerlux::ValueChanged(link::PanelValue value, int) {
-    // Only the panel file name is handled. An empty name shows text 62; otherwise text 1128 is
-    // followed by the name and ".big".
+    // Only the panel file name is handled. It goes to the information panel and, while there is a
+    // tray icon, into its tooltip.
     if (value == link::PanelValue::PanelFileName) {
         const std::string& name = session_->Link().Values().panelFileName;
-        panelFileLabel_->setText(name.empty() ? Text(62)
-                                              : Text(1128) + QString::fromStdString(name) + ".big");
+        panelFileLabel_->setText(PanelFileText(name));
+        if (tray_) tray_->setToolTip(TrayToolTip(session_->Link().State(), name));
     }
 }
 
@@ -341,6 +393,9 @@
         (notice.details.empty() ? QString() : "\n\n" + QString::fromStdString(notice.details));
     // The signal carries the same text before the warning is handed to the message sink.
     emit messageShown(text);
+    // The tray message leaves the details to the box; it has little room.
+    TrayNotice(tray_, this, QString::fromStdString(notice.caption),
+               QString::fromStdString(notice.text), QSystemTrayIcon::Warning);
     Messages().Notify(this, text, MessageSink::Kind::Warning,
                       QString::fromStdString(notice.caption), "DlgAchtung");
 }
